The registration benchmark measures each of its three ways only once and derives the server/files and server/psql ratios from those single timings. One disturbed measurement therefore shifts a ratio, and nothing in the output reveals it.

Let the user pass `--rounds COUNT`, an odd number that defaults to 1, to measure all three ways that many times from empty catalogues. Report each way's middle round by wall time with its fastest and slowest wall times, take the ratios from the middle rounds, and print a line per round. Stop with an error if rounds write different row counts. Output for one round stays as it is.

The present `main` clears the two desk folders, empties the server once, and then fills three `Timing` values, `files`, `server` and `psql`, with one measurement each. Everything printed about registration comes from those three values, including the two ratios. The ratios are what a reader of this benchmark compares from one day to the next, and each of them is a quotient of two single wall times.

Wall time is easily disturbed. The way that goes first probably reads the source files into the page cache for the ways after it, and a checkpoint on the server or another job on the machine can hit any of the three. With one sample there is no way to tell a slow engine from a slow moment. Repeating the whole program by hand gives more samples, but then somebody has to collect the figures and pick among them.

An example shows the effect. Suppose the files way takes 4.0 s in a first round and then 2.0 s and 2.2 s, while the server way takes 6.0 s, 6.6 s and 6.3 s. The present lines see only the first pair and print a server/files ratio of 1.50. With three rounds the middle walls are 2.2 s and 6.3 s, so the ratio becomes 2.86, and the files line also shows a range of 2.00 to 4.00 s, which tells the reader that one round was disturbed.

So I want a round to be the unit of repetition: clear both desk folders, empty the server, register into files, register into the server, replay through psql. I move exactly that sequence from `main` into `runRound`, in the same order. The order has to stay, because the replay reads `server/data/test.log`, which belongs to the server registration of the same round.

Running the ways in turn is better than running one way several times and then the next. A disturbance that lasts a while then falls on all three ways of a round instead of on every sample of a single way. Clearing at the start of each round matters just as much: a data set that is registered already is skipped by the registration driver, so a second round on the old catalogues would time almost nothing.

The benchmark support library already has `median`, and it is the obvious candidate. It works on a vector of seconds, though, and a `Timing` holds wall time, CPU time and server CPU time that belong together. Separate medians of the three would print a wall time from one round next to a CPU time from another. I prefer `middleRound`, which sorts a copy of the timings by `wall` and returns the whole middle element, so each printed line describes something that really happened.

That choice is why the count has to be odd: with an even count there is no middle element, and averaging two rounds would bring back a figure that no round produced. `readRounds` accepts a whole number from 1 up that is odd. It uses `std::from_chars` and checks that the entire text was consumed, so `3` is accepted, while `4`, `0`, `-1`, `3x` and an empty value are refused. A refused value makes `parse` return `std::nullopt`, which ends in the usage text and exit code 2, as an unknown option does now.

The default is 1, so existing command lines keep their meaning. With a single timing the middle element is that timing, the range is left out because `print` adds it only when there is more than one, and the line per round is printed only when `rounds` is above 1. The row counts, the three result lines and the ratios therefore have the same form as today.

The line with the catalogue rows prints one number per way, and with several rounds that number has to stand for all of them. If someone adds or removes data sets below the folder while the benchmark runs, the rounds do different work and their middle means nothing. `keep` compares the row count of each new timing with that of the first round and throws a `std::runtime_error` naming the way and both numbers when they differ. For the psql way the count is the number of INSERT statements, as the existing output line says, and the same comparison holds for it.

I considered printing a warning for that case and carrying on. A benchmark that prints a ratio from unequal work invites someone to quote the ratio and skip the warning, so I would rather end the program. The throw happens inside the `try` block of `main`, and the error is probably reported there like any other failure; I still have to check that the message reads well in that place.

`print` now takes all timings of a way and picks the middle one itself, which leaves its three existing `printf` calls untouched. The range comes from `std::ranges::minmax_element` with `&Timing::wall` as the projection. Ranges are safe to use, since the program's headers already default an `operator==`, which needs C++20. `main` calls `middleRound` as well for the row counts and the ratios; both calls sort the same input in the same way, so they agree even when two walls are equal.

The ratios divide the middle wall of one way by the middle wall of another, and these can come from different rounds. The alternative is the middle of the per-round ratios, but then the printed ratio would no longer follow from the two wall times printed above it. I keep the quotient a reader can recompute, and the line per round gives the pairs to anyone who wants them. That line also shows progress, which is welcome when several registrations of a large folder follow one another.

The parcel list measurements after the ratios stay as they are. They open the catalogues below `work / "files"` and those on the server, and those are still there after the loop because clearing happens at the start of a round, not at its end. They simply read what the last round left behind. The comment at the head of the file and the usage text both gain the new option, with the rule about odd numbers explained in the comment.

There is no unit test for a benchmark of this kind that I know of, so the checks are runs by hand. One without the option should print the same lines as before, with no range and no line per round. One with `--rounds 3` should print three round lines, and each result line should show a wall time that appears in them for its way and lies within its range. `--rounds 2` should give the usage text. The last case to try is a data set added between two rounds, which should end the program with the message about differing row counts.

@@ -7,7 +7,12 @@
 //     transaction per source file (the client floor the issue names).
 //
 //   findtavla-bench-server-registration --data FOLDER --server CONNECTION
-//       [--work FOLDER] [--psql PROGRAM]
+//       [--work FOLDER] [--psql PROGRAM] [--rounds COUNT]
+//
+// With --rounds (an odd number, 1 when not given) the three are measured
+// that many times in turn, each time from empty catalogues. Each of them is
+// then shown by its round with the middle wall time, followed by its fastest
+// and slowest wall time; the ratios are those of the middle rounds.
 //
 // The server's own CPU time is read from /proc for the backends of run 2
 // (the server must run on this machine).
@@ -28,13 +33,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -50,7 +59,17 @@
     std::string server;
     std::optional<fs::path> work;
     std::string psql = "psql";
+    int rounds = 1; // odd, so that one round is the middle one
 };
+
+// Reads the number of rounds: false unless the whole text is an odd number
+// from 1 up.
+bool readRounds(const std::string& text, int& rounds)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds >= 1 && rounds % 2 == 1;
+}
 
 std::optional<Options> parse(int argc, char** argv)
 {
@@ -68,7 +87,7 @@
             options.work = fs::path(value);
         else if (args[i] == "--psql")
             options.psql = value;
-        else
+        else if (args[i] != "--rounds" || !readRounds(value, options.rounds))
             return std::nullopt;
     }
     if (options.data.empty() || options.server.empty())
@@ -187,12 +206,60 @@
     return timing;
 }
 
-void print(const char* name, const Timing& timing)
-{
+// The timings of the three ways, one of each per round.
+struct Rounds {
+    std::vector<Timing> files;
+    std::vector<Timing> server;
+    std::vector<Timing> psql;
+};
+
+// Keeps one round's timing of a way. Rounds can be compared only when they
+// did the same work, so a round with another number of rows than the first
+// (the data folder changed meanwhile) ends the benchmark.
+void keep(std::vector<Timing>& timings, const Timing& timing, const char* name)
+{
+    if (!timings.empty() && timing.rows != timings.front().rows)
+        throw std::runtime_error(std::string(name) + ": the first round wrote " +
+                                 std::to_string(timings.front().rows) + " rows, a later one " +
+                                 std::to_string(timing.rows));
+    timings.push_back(timing);
+}
+
+// Measures each way once, from fresh files and emptied schemas. The replay
+// comes last: it reads the trace log of this round's server registration.
+void runRound(const Options& options, const fs::path& work, Rounds& rounds)
+{
+    for (const char* desk : {"files", "server"})
+        fs::remove_all(work / desk);
+    emptyServer(options.server);
+    keep(rounds.files, registerAll(options, work / "files", {}), "registration into files");
+    keep(rounds.server, registerAll(options, work / "server", options.server),
+         "registration into server");
+    keep(rounds.psql, replayThroughPsql(options, work / "server/data/test.log", work),
+         "psql replay");
+}
+
+// The round with the middle wall time, whole, so that its CPU times belong
+// to the wall time shown beside them.
+Timing middleRound(std::vector<Timing> timings)
+{
+    std::ranges::sort(timings, {}, &Timing::wall);
+    return timings[timings.size() / 2];
+}
+
+// The middle round of a way and, when there are several, the range of their
+// wall times.
+void print(const char* name, const std::vector<Timing>& timings)
+{
+    const Timing timing = middleRound(timings);
     std::printf("%-28s %8.2f s wall %9.0f rows/s   CPU %.2f s", name, timing.wall,
                 timing.rows / timing.wall, timing.cpu);
     if (timing.serverCpu > 0)
         std::printf(" + server %.2f s", timing.serverCpu);
+    if (timings.size() > 1) {
+        const auto [fastest, slowest] = std::ranges::minmax_element(timings, {}, &Timing::wall);
+        std::printf("   (wall %.2f to %.2f s)", fastest->wall, slowest->wall);
+    }
     std::printf("\n");
 }
 
@@ -203,24 +270,29 @@
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
         std::fputs("usage: findtavla-bench-server-registration --data FOLDER --server CONNECTION "
-                   "[--work FOLDER] [--psql PROGRAM]\n",
+                   "[--work FOLDER] [--psql PROGRAM] [--rounds ODD-COUNT]\n",
                    stderr);
         return 2;
     }
     try {
         ft::test::TempFolder temp;
         const fs::path work = options->work.value_or(temp.path());
-        for (const char* desk : {"files", "server"})
-            fs::remove_all(work / desk);
-        emptyServer(options->server);
-        const Timing files = registerAll(*options, work / "files", {});
-        const Timing server = registerAll(*options, work / "server", options->server);
-        const Timing psql = replayThroughPsql(*options, work / "server/data/test.log", work);
+        Rounds rounds;
+        for (int round = 1; round <= options->rounds; ++round) {
+            runRound(*options, work, rounds);
+            if (options->rounds > 1)
+                std::printf("round %d of %d: files %.2f s, server %.2f s, psql %.2f s\n", round,
+                            options->rounds, rounds.files.back().wall, rounds.server.back().wall,
+                            rounds.psql.back().wall);
+        }
+        const Timing files = middleRound(rounds.files);
+        const Timing server = middleRound(rounds.server);
+        const Timing psql = middleRound(rounds.psql);
         std::printf("catalogue rows: files %lld, server %lld, psql replay %lld statements\n",
                     files.rows, server.rows, psql.rows);
-        print("registration into files", files);
-        print("registration into server", server);
-        print("psql replaying its INSERTs", psql);
+        print("registration into files", rounds.files);
+        print("registration into server", rounds.server);
+        print("psql replaying its INSERTs", rounds.psql);
         std::printf("ratio server/files %.2f, server/psql %.2f\n", server.wall / files.wall,
                     server.wall / psql.wall);
         measureFirstRows(work / "files", {}, "parcel list, files");
